In the thickness table, a value in the parentheses line that needs five characters with one decimal, such as 112.4 inches, is printed as "(****)". The engineer then cannot see what the layer measured before the minimum-base rule changed it. Such values should appear in full, with their tenth, ending in the same column as shorter ones. Lines with shorter values must keep their present form.

The parentheses line reports the base and subbase thicknesses as they were before the base was raised to its minimum. `parenthesised` writes each one as "(", an F4.1 field and ")". Four characters hold at most 99.9, and `Record::fixed` fills a field that is too narrow with '*'. So a thickness of 100 inches or more comes out as "(****)", at the very place where the table is meant to state the earlier figure. A subbase is the likelier case, because it probably carries most of a deep section.

The simplest remedy would be to drop the decimal, since "100." fits in four characters. I prefer not to do that: the neighbouring values carry tenths, and a reader comparing the earlier value with the row above would lose precision. Making every field five wide is no better, because it would move the opening parenthesis in lines that are fine today. There is room already: each group has blanks before it, 37 for the base, 4 for subbase 3 and 1 for each of the other two. A five-character value can take the last of those blanks and still end in the usual column. `parenthesised` therefore has to know the gap, so the gap becomes its argument and the separate `blanks` calls go away.

The choice of width should rest on the formatted text rather than on a comparison with 100. A value of 99.96 is below 100 but rounds to 100.0 and needs five characters. Formatting into a temporary `Record` and looking for '*' follows the rounding of the real field. I do this only for a value that is shown, so a hidden one is still never formatted. The field becomes five wide only when four characters fail and five succeed. A value that does not fit in five either, such as 1000.0, or one that is not finite, keeps its present "(****)".

Take a shown base of 112.4. At present the line has 37 blanks and then "(****)". With the change it has 36 blanks and then "(112.4)", and the final 4 stands in column 42, where the base of the row above ends. A shown base of 8.5 gives 37 blanks and "( 8.5)" both before and after. When subbase 3 is 9.5 and subbase 2 is 104.2, the two groups touch, as in "( 9.5)(104.2)". The parentheses still keep them apart, and I accept that in exchange for fixed columns.

Each group takes its gap plus six characters in every case, so groups further right do not move. Tests should pin the exact line for 99.9, 99.96 and 112.4, a wide subbase 2 beside a shown subbase 3, and the all-blank line when nothing is shown. The stabilized table puts nothing in parentheses, so only the design table can show the difference.

@@ -41,14 +41,21 @@
   out.write(unit, line);
 }
 
-/// "(", the value as F4.1, ")" when shown, else six blanks.
-void parenthesised(Record& line, bool shown, float value) {
+/// True when `value` with one decimal fits in w columns: a field too narrow is filled with '*'.
+bool fits(float value, int w) { return Record().fixed(value, w, 1).view().front() != '*'; }
+
+/// `gap` blanks (at least 1), then "(", the value as F4.1, ")" when shown, else six blanks. A
+/// value that needs five characters is written as F5.1 and takes the last blank of the gap.
+void parenthesised(Record& line, int gap, bool shown, float value) {
   if (shown) {
-    line.text("(").fixed(value, 4, 1).text(")");
+    // Four columns also for a value that five cannot hold: it stays "(****)".
+    const int w = !fits(value, 4) && fits(value, 5) ? 5 : 4;
+    // The "(" moves left for the wider field, so the last digit keeps its column.
+    line.blanks(gap + 4 - w).text("(").fixed(value, w, 1).text(")");
   } else {
-    // As wide as "(" plus four characters plus ")", so the values further right stay in their
-    // columns.
-    line.blanks(6);
+    // As wide as the gap plus "(" plus four characters plus ")", so the values further right stay
+    // in their columns.
+    line.blanks(gap + 6);
   }
 }
 
@@ -85,15 +92,11 @@
                        [&](int unit) { write_row(out, unit, "CRITICAL", rows.critical, layout); });
   Record parentheses;
   // After 37 blanks and "(", a four-character value ends in column 42, where the base of the row
-  // above ends too.
-  parentheses.blanks(37);
-  parenthesised(parentheses, rows.base_shown, rows.base_before);
-  parentheses.blanks(4);
-  parenthesised(parentheses, rows.subbase_shown[3], rows.subbase_before[3]);
-  parentheses.blanks(1);
-  parenthesised(parentheses, rows.subbase_shown[2], rows.subbase_before[2]);
-  parentheses.blanks(1);
-  parenthesised(parentheses, rows.subbase_shown[1], rows.subbase_before[1]);
+  // above ends too. A five-character value starts one column earlier and ends there as well.
+  parenthesised(parentheses, 37, rows.base_shown, rows.base_before);
+  parenthesised(parentheses, 4, rows.subbase_shown[3], rows.subbase_before[3]);
+  parenthesised(parentheses, 1, rows.subbase_shown[2], rows.subbase_before[2]);
+  parenthesised(parentheses, 1, rows.subbase_shown[1], rows.subbase_before[1]);
   // Written even when no value is shown; it is then a line of blanks between the critical row and
   // what follows.
   for_each_destination(first, last, [&](int unit) { out.write(unit, parentheses); });
